The browser model tests leave several behaviours unchecked that the screens depend on. They cover neither removing a whole attribute key that has values, a selected day next to the search body, longer shift-click sequences, a tile selection whose records change, nor the exact limit of the refresh depth. For tabs they miss selecting one that is already open, looking one up by UUID, the record a panel carries, the kept-locally notice, moving a tab to the front, and repeated focus requests. Please cover these cases so a regression shows up here. The existing checks should stay in force.

The models under test are what the dataset browser's screens read and change, so a slip in one of them shows up as a wrong list or a wrong tab, not as a crash. The present cases already pin many rules, but some operations are used with only one kind of argument, and others stop just short of the input where a mistake would be likely. I want to close those gaps without changing what the existing checks demand. Every expectation has to follow from the declared behaviour of the models or from a check that already passes.

The attribute filters come first. The header says that keys are kept in the order they were chosen, and that `nonEmptyAttributes` drops keys without values. A single key cannot show order, so I use three: `sample` with two values, `instrument` with none and `cell` with one. The full filters must list all three in that order, while the non-empty ones list `sample` and then `cell`.

Removing `sample` as a whole must then leave `instrument` and `cell` in place, in the same order. That is a real change of one part, so I expect one notice from the attributes notifier and one from the whole selection. I also look at the encoded search body, because the empty `instrument` key must still be left out after another key has gone.

The search body check sets a scope, a text, a ranking and an attribute, but the lines around it select no day. The header promises a body without dates, and a builder that started sending `start_date` for a selected day would pass as things stand. I therefore select 7 March 2024 after the ranking check, confirm that the day is held, and encode the body again. The attributes check that follows now reads this second body, which holds the same filter, so it keeps its meaning. The day has to come after the scope, since `updateScope` clears the day.

The table of click sequences ends with an unlisted target. It is the natural home for three more rows, because the loop already compares the selection, the anchor and the number of notices. Take a plain click on `a`, a plain click on `d` and a shift click on `c`. The second plain click leaves `d` selected alone, yet the anchor is still `a`, so the range runs from `a` to `c` and is added to `d`. The result is `a`, `b`, `c`, `d`. A model that moved the anchor to `d` would give only `c` and `d`, and the new row catches that.

The other two rows cover a range that gets shorter and a range of one. Shift on `b`, `e` and then `c` must keep all of `b` to `e`, because shift adds and never takes away. Two ctrl clicks on `b` leave it unselected but still the anchor, so a shift click on it selects it again.

The multi-selection is held as a set of UUIDs, and that is a design choice worth pinning. If `c` is selected and `updateDataset` brings a new record for it, `getSelectedDatasets` should return that new record and not the old one. If further records arrive through `addDatasets`, the selected entries and the anchor should stay. A UUID selected before it is listed has no record to return, and it should get one as soon as the dataset is listed. I compare the record by pointer in the first case, since an equal name alone would not prove which object is held.

For the refresh depth, the present lines mark index 11 as active and expect the depth to remain 3. With zero-based indexes, the tenth entry is index 9 and the first one left out is index 10, so an implementation that looked at eleven entries would still pass. I make index 10 active as well, which must still give 3. Making index 9 active must then give 10. Afterwards I set index 9 back to an hour ago, so the checks that follow start from the state they expect.

For the tabs, clearing the current one passes a null pointer to `setCurrentViewDataset`. The other half of that method is what a click on a tab probably relies on: the tab becomes current and focused, the live tab is left, and listeners hear of it. I set the live flag with `setIsLiveTabSelected`, which only stores the value, so the count of notices starts clean. I compare the focus requests against a count taken beforehand, because opening the tab has already asked for focus, and I check that the other tab is not asked and that no panel is made.

Looking up by UUID belongs beside it. Opening `a` a second time must still find the first tab, since the second one is dropped. After the current tab is given dataset `c`, the same tab must answer to `c` and no longer to `a`, which shows that the lookup follows the record a tab holds now. Closing `b` must make it unfindable.

When the current tab's dataset is replaced, the test already demands a new key, but a new key says nothing about what the panel shows. A panel with a fresh key built from the old record would pass. I compare the description's record with the tab's own record and its focus node with the one that is kept. The update that keeps the panel has the mirror problem: the panel object must be the same, yet its description has to point to the fresh record, or a panel built again would start from stale data.

The notice about files kept only on this computer is declared to last until the user dismisses it, whichever panel shows the dataset. I add one notice each for `a` and `b`, replace the panel of `a` and update its record, and still expect 3 files for `a`. Dismissing it must give 0 for `a` and leave the 1 for `b`. I add just one notice per dataset and make no claim about listeners there, because the declaration does not settle whether these calls notify.

Reordering is checked in one direction, from 0 to 2. Code that corrects the target index for one direction only could still go wrong the other way, so I move the last tab to the front and expect `a`, `b`, `c`. Then I repeat the first move, which restores the order `b`, `c`, `a` that the removal after it depends on.

Finally, `FocusNode` deserves a case of its own, as the tabs exercise only a single waiting request. The node keeps one pending flag, so two requests made before a handler exists should reach it once, though both are counted. With a handler attached, a request goes straight through and nothing is left waiting. Once the handler is taken away, a request must wait for the next handler and not call the old one. A plain counter in the handler tells these situations apart, which the single boolean used for the live tab could not do.

@@ -146,6 +146,30 @@
     // before them does not count here.
     EXPECT_EQ(attrTold, 6);
     EXPECT_FALSE(sel().containsAttribute("absent", "x"));
+    sel().attributesSelectionNotifier().removeListener(attrId);
+}
+
+// Keys stand in the order they were chosen. Removing a whole key leaves the others as they are, and
+// a key without values is listed among the attributes but not among the non-empty ones.
+TEST_F(Selection, RemovingAKeyLeavesTheOthersInOrder) {
+    using Filters = QuerySelectionNotifier::AttributeFilters;
+    sel().setAttributes("sample", {"A", "B"});
+    sel().setAttributes("instrument", {});
+    sel().addAttribute("cell", "C1");
+    EXPECT_EQ(sel().attributes(),
+              (Filters{{"sample", {"A", "B"}}, {"instrument", QStringList()}, {"cell", {"C1"}}}));
+    EXPECT_EQ(sel().nonEmptyAttributes(), (Filters{{"sample", {"A", "B"}}, {"cell", {"C1"}}}));
+
+    int attrTold = 0;
+    const int attrId = sel().attributesSelectionNotifier().addListener([&] { ++attrTold; });
+    const int before = told_;
+    sel().removeAttributeKey("sample");  // with both of its values
+    EXPECT_EQ(sel().attributes(), (Filters{{"instrument", QStringList()}, {"cell", {"C1"}}}));
+    EXPECT_FALSE(sel().containsAttribute("sample", "A"));
+    EXPECT_TRUE(sel().containsAttribute("cell", "C1"));
+    EXPECT_EQ(encoded(sel().getDatsetSearch())["attributes"], Json({{"cell", {"C1"}}}));
+    EXPECT_EQ(attrTold, 1);
+    EXPECT_EQ(told_, before + 1);
     sel().attributesSelectionNotifier().removeListener(attrId);
 }
 
@@ -219,6 +243,11 @@
     EXPECT_EQ(body["scope_uuids"], Json::array({"s1"}));
     EXPECT_EQ(body["search_query"], "laser");
     EXPECT_EQ(body["ranking"], -1);
+    // A selected day stays out of this body. It is set after the scope, which would clear it.
+    sel().updateDate(QDateTime(QDate(2024, 3, 7), QTime(15, 30)));
+    ASSERT_TRUE(sel().selectedDay().has_value());
+    body = encoded(sel().getDatsetSearch());
+    EXPECT_FALSE(body.contains("start_date") || body.contains("end_date"));
     EXPECT_EQ(body["attributes"], Json({{"sample", {"A"}}}));
     const Json selection = encoded(sel().getDatsetSelection());
     // The selection body holds the scope and the attributes alone, although a search text and a
@@ -433,6 +462,13 @@
         {"plain click selects one", {{"a", true, false}, {"b", true, false}, {"d", false, false}}, {"d"}, "a"},
         {"unknown anchor restarts", {{"zz", true, false}, {"c", false, true}}, {"c"}, "c"},
         {"unknown target alone", {{"a", false, false}, {"zz", false, true}}, {"zz"}, "zz"},
+        // Shift only ever adds, so a shorter range takes nothing back.
+        {"shorter shift range keeps all", {{"b", false, true}, {"e", false, true}, {"c", false, true}},
+         {"b", "c", "d", "e"}, "b"},
+        {"shift on a deselected anchor", {{"b", true, false}, {"b", true, false}, {"b", false, true}}, {"b"}, "b"},
+        // The range starts at a, the first click, and not at d, the latest one.
+        {"shift after a second plain click", {{"a", false, false}, {"d", false, false}, {"c", false, true}},
+         {"a", "b", "c", "d"}, "a"},
     };
     for (const auto& c : cases) {
         DsListNotifier list;
@@ -468,6 +504,32 @@
     EXPECT_FALSE(list.shiftAnchor().has_value());
 }
 
+// The selection holds UUIDs and not records, so it lasts while the records behind it change.
+TEST(DsList, TheSelectionFollowsTheListedRecords) {
+    DsListNotifier list;
+    list.addDatasets(sixRecords());
+    list.toggleDatasetSelection("c", true, false);
+    list.toggleDatasetSelection("e", true, false);
+    auto newer = record("c", kDay - std::chrono::hours(2));
+    newer->name = "renamed";
+    list.updateDataset(newer);
+    ASSERT_EQ(uuids(list.getSelectedDatasets()), QStringList({"c", "e"}));
+    // The very record handed in, not the one that was listed when c was clicked.
+    EXPECT_EQ(list.getSelectedDatasets()[0], newer);
+
+    // One new entry lands between the two selected ones and one behind them.
+    list.addDatasets({record("n", kDay - std::chrono::hours(3)), record("z", kDay - std::chrono::hours(9))});
+    EXPECT_EQ(list.listedDatasets().size(), 8u);
+    EXPECT_EQ(uuids(list.getSelectedDatasets()), QStringList({"c", "e"}));
+    EXPECT_EQ(list.shiftAnchor(), QString("c"));
+
+    // An unlisted UUID can be selected, but there is no record to return until it is listed.
+    list.toggleDatasetSelection("zz", false, true);
+    EXPECT_TRUE(list.getSelectedDatasets().empty());
+    list.addDatasets({record("zz", kDay)});
+    EXPECT_EQ(uuids(list.getSelectedDatasets()), QStringList({"zz"}));
+}
+
 // The two calls differ for an unlisted dataset: updateDataset passes over it and still tells,
 // while replaceDataset throws and tells nobody.
 TEST(DsList, UpdateVersusReplace) {
@@ -542,6 +604,11 @@
     // not cut it short.
     EXPECT_EQ(list.refreshCandidateDepth(now), 3);
     list.listedDatasets()[11]->modified = now;  // beyond the first ten: never counted
+    list.listedDatasets()[10]->modified = now;  // the eleventh: the first one left out
+    EXPECT_EQ(list.refreshCandidateDepth(now), 3);
+    list.listedDatasets()[9]->modified = now;  // the tenth: the last one that counts
+    EXPECT_EQ(list.refreshCandidateDepth(now), 10);
+    list.listedDatasets()[9]->modified = minutesAgo(60, now);  // quiet again
     EXPECT_EQ(list.refreshCandidateDepth(now), 3);
     list.listedDatasets()[2]->modified = minutesAgo(10, now);  // exactly 600 s: not active
     // Entry 2 has just dropped out, which leaves entry 0 alone and a depth of 1.
@@ -639,6 +706,41 @@
     EXPECT_FALSE(model_.isLiveTabSelected());
 }
 
+// With a tab the same call does speak up: the tab becomes current, gets the focus and takes over
+// from the live tab. It keeps its place and its panel.
+TEST_F(Tabs, SelectingAnOpenTabFocusesItAndLeavesTheLiveTab) {
+    const auto first = open("a");
+    const auto second = open("b");
+    model_.setIsLiveTabSelected(true);
+    const int before = told_;
+    const int made = panels_.made;
+    // Opening the tabs has asked for the focus already, so only the difference counts.
+    const int firstAsked = first->focusNode()->requestCount();
+    const int secondAsked = second->focusNode()->requestCount();
+    model_.setCurrentViewDataset(first);
+    EXPECT_EQ(model_.currentViewDataset(), first);
+    EXPECT_FALSE(model_.isLiveTabSelected());
+    EXPECT_EQ(told_, before + 1);
+    EXPECT_EQ(first->focusNode()->requestCount(), firstAsked + 1);
+    EXPECT_EQ(second->focusNode()->requestCount(), secondAsked);
+    EXPECT_EQ(panels_.made, made);
+    EXPECT_EQ(model_.getUUIDS(), QStringList({"a", "b"}));
+}
+
+// A tab is found by the dataset it holds now, not by the one it was opened with.
+TEST_F(Tabs, LookingUpATabByUuid) {
+    EXPECT_EQ(model_.getDatasetIfOpened("a"), nullptr);
+    const auto first = open("a");
+    open("b");
+    open("a");  // this second tab is dropped and the first one selected
+    EXPECT_EQ(model_.getDatasetIfOpened("a"), first);
+    model_.replaceCurrentlyViewedDataset(record("c", kDay));
+    EXPECT_EQ(model_.getDatasetIfOpened("a"), nullptr);
+    EXPECT_EQ(model_.getDatasetIfOpened("c"), first);
+    model_.removeDatasetAtIndex(1);
+    EXPECT_EQ(model_.getDatasetIfOpened("b"), nullptr);
+}
+
 // Without a current tab the dataset is opened as a new one. Otherwise the current tab stays where
 // it is, with its focus node, and gets a new record and a new panel.
 TEST_F(Tabs, ReplacingTheCurrentlyViewedDataset) {
@@ -660,6 +762,10 @@
     EXPECT_EQ(current->focusNode(), focus);
     // A new key means a new panel, so nothing shown for the old dataset is carried over.
     EXPECT_NE(current->tabContent()->description().key, key);
+    // The new panel is made of the new record and of the focus node that the tab has kept.
+    EXPECT_EQ(current->tabContent()->description().dataset, current->dataset());
+    EXPECT_EQ(current->tabContent()->description().focusNode, focus);
+    EXPECT_FALSE(current->tabContent()->description().isLive);
     EXPECT_TRUE(model_.isLiveTabSelected());  // left as it was
 }
 
@@ -699,6 +805,24 @@
     // The tab takes the new record while the same panel object stays, so fresh data does not
     // rebuild what is on screen.
     EXPECT_EQ(tab->tabContent(), panel);
+    // The description follows, so a panel built again from it starts with the fresh record.
+    EXPECT_EQ(panel->description().dataset, fresh);
+}
+
+// The notice belongs to the dataset and not to a panel, so it lasts through a new panel and a new
+// record until it is dismissed. Dismissing it leaves the notices of other datasets.
+TEST_F(Tabs, TheKeptLocallyNoticeStaysUntilDismissed) {
+    open("b");
+    open("a");
+    EXPECT_EQ(model_.keptLocallyNotice("a"), 0);
+    model_.addKeptLocallyNotice("a", 3);
+    model_.addKeptLocallyNotice("b", 1);
+    model_.replaceCurrentlyViewedDataset(record("a", kDay));  // a new panel
+    model_.updateDatasetDb(record("a", kDay));                // a new record
+    EXPECT_EQ(model_.keptLocallyNotice("a"), 3);
+    model_.dismissKeptLocallyNotice("a");
+    EXPECT_EQ(model_.keptLocallyNotice("a"), 0);
+    EXPECT_EQ(model_.keptLocallyNotice("b"), 1);
 }
 
 // Moving or closing other tabs leaves the current one alone. Closing all of them falls back to the
@@ -713,6 +837,11 @@
     model_.reorderDataset(0, 2);
     // The second index is the place the tab ends up at: a moves from 0 to 2, and b and c move up.
     EXPECT_EQ(model_.getUUIDS(), QStringList({"b", "c", "a"}));
+    // The same holds towards the front: a goes back to 0, and b and c move down.
+    model_.reorderDataset(2, 0);
+    EXPECT_EQ(model_.getUUIDS(), QStringList({"a", "b", "c"}));
+    model_.reorderDataset(0, 2);
+    EXPECT_EQ(model_.getUUIDS(), QStringList({"b", "c", "a"}));
     model_.removeDatasetAtIndex(0);
     EXPECT_EQ(model_.getUUIDS(), QStringList({"c", "a"}));
     EXPECT_EQ(model_.currentViewDataset(), current);
@@ -733,6 +862,34 @@
     liveFocus->setHandler([&] { focused = true; });  // the pending request arrives
     EXPECT_TRUE(focused);
     EXPECT_FALSE(liveFocus->hasPendingRequest());
+}
+
+// Requests wait only while no handler is attached, and however many have been made by then, the next
+// handler is called once.
+TEST(FocusRequests, WaitForAHandlerAndArriveOnce) {
+    FocusNode node;
+    int calls = 0;
+    EXPECT_FALSE(node.hasPendingRequest());
+    node.requestFocus();
+    node.requestFocus();
+    EXPECT_EQ(node.requestCount(), 2);
+    EXPECT_TRUE(node.hasPendingRequest());
+    node.setHandler([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(node.hasPendingRequest());
+
+    node.requestFocus();  // a handler is there: nothing waits
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(node.hasPendingRequest());
+
+    // The widget is gone: its handler is not called any more, and the request waits for the next.
+    node.setHandler(nullptr);
+    node.requestFocus();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(node.hasPendingRequest());
+    node.setHandler([&] { ++calls; });
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(node.hasPendingRequest());
 }
 
 // isWriting comes from the status of the dataset's files. The record is built anew for each check,
